The pipebuf tests exercise a pausing writer on the large stream, but no reader there takes some data, rests and then reads on. In the small cases, the waiting readers sleep before their first byte. A fault that needs the buffer to fill again after it has already been partly drained could therefore go unnoticed. Please cover readers that pause midway: on the large stream, with and without a pausing writer, in plain-pipe and buffered mode, and in the early-ending and idle-CPU tests. Cover a writer that pauses midway in the idle-CPU test too. Existing checks must stay.

The joiner sits between two processes that run at their own pace, so its hard moments come when one side stops and the other does not. The tests already create such moments, but mostly from one direction. The bursty stream test builds a shell loop that copies 8 MiB with `dd`, sleeps for 0.01 seconds and repeats, and that loop is the first command. The second command is a plain `md5sum`, which reads whenever there is something to read.

The small cases have the same bias in time. In `SecondEndingEarlyStopsTheFirst`, one reader is a bare `head -c 1000` and the other is `sleep 0.2; exec head -c 1000`. In the idle test, the case named for a late reader runs `sleep 0.3; wc -c`. Both waiting readers sleep before they have consumed anything, so the buffer fills from its starting state and nothing has been taken out of it yet.

That leaves a specific state uncovered: the reader has drained part of the data, stops, and the writer fills the freed space. In a ring buffer, this is where the write position passes the end of the storage while the read position is somewhere in the middle. Whether pipebuf uses exactly that structure is something I infer from the tests' own talk of filling and wrapping. The state is worth testing with any bounded buffer, though.

The loop text in the bursty writer test is already what a pausing reader needs, because it only copies standard input to standard output. I move it into a helper, `CopyInBursts`, which takes the block size and the number of blocks. With `"8M"` and the stream's mebibytes divided by 8, it yields the same shell text the writer test builds today, so that test keeps its behaviour. A second hand-written copy of the loop for the reader would be easy to let drift.

The reader cannot be the loop alone, for two reasons. Its output has to become a checksum, so the loop is piped into `md5sum`, which then prints the same line for standard input as the recorded `Expected`. It also has to read up to the end of the stream. If it stopped after a fixed number of blocks, it would never see the end of input, and it could exit while `cat` is still finishing, which might cost the first command its clean exit.

So the reader runs the loop, then a `cat` that takes whatever is left, both inside one brace group feeding `md5sum`. The trailing `cat` also means the block size need not divide the stream. For a stream of 64 MiB, there are 8 blocks. With `8M`, the loop takes all 67108864 bytes and `cat` only meets the end; with blocks of 5000011 bytes, the loop takes 40000088 and `cat` passes on the other 27108776.

I put this in `PausingReader` on the stream fixture, since it depends on the stream's size through `Bursts`. It returns an argument list that goes straight into `Joined` as the second command. The alternative of sending stop signals to the reader process would need its process id and a loop in the test, and it would pause at arbitrary moments instead of after a known number of bytes.

The first new stream test pairs an unbroken `cat` with the pausing reader. During each pause, the writer can run ahead until the buffer is full, and the next burst then empties some or all of it. I run it over `BothModes`, so size 0 gives the kernel's pipe as the reference and size 3 takes the buffered path. If size 3 fails while size 0 passes, the fault is very likely in the buffering and not in the shell loop.

The second new stream test lets both sides pause. The writer sends 8 MiB bursts, and the reader takes blocks of either 1000003 or 5000011 bytes. The 3 MiB buffer holds 3145728 bytes, so one block fits inside it and the other does not. Both numbers are odd and so cannot be multiples of a page, which makes the reader's pauses fall at offsets that do not line up with the writer's blocks or with page boundaries.

For the small cases, I need a reader that takes an exact amount first. `head -c` is unsuitable on a pipe, because it may read more than it prints and the surplus is lost to the next command. `dd` with `count=1` and `iflag=fullblock` takes precisely one block. I keep that as `DropMillion`, a shell fragment that discards 1000000 bytes, and two tests use it.

In the early-ending test, the new reader drops a million bytes, sleeps for 0.2 seconds and then execs `head -c 1000`. The expected results do not change: 1000 bytes come out, because the dropped bytes go to `/dev/null`, and `cat /dev/zero` still loses its reader and ends by `SIGPIPE`. What is new is that the buffer has already moved data and refilled before the second command goes away.

In the idle test, the existing late reader sees all 3000000 bytes and prints `3000000`. The new reader drops the first million, sleeps for 0.3 seconds and must print `2000000`. The remaining bytes fit in the 8 MiB buffer, so pipebuf has to hold them and wait. I also add a writer that sends 100000 bytes, sleeps for 0.3 seconds and sends 100000 more, for a count of `200000`; there the joiner waits with nothing to deliver after it has already delivered something.

Both idle cases fall under the existing limit of 0.15 CPU seconds. They start a few more short processes, which should cost little next to that limit. The comment above the test speaks of the 3,000,000-byte case as if there were one, and now two cases write that amount, so it has to identify the case by its late reader and say what the midway pauses add.

The checks worth pinning down are the ones these tests already trust: the run finishes, the exit code is 0 and the checksum equals `Expected`. I assert `Finished` first in the new stream tests, so a joiner that hangs against a resting reader is reported as a hang, and I trace the size and, with two pausing sides, the block. I add no timing limits to the stream tests, because their duration depends on the configured stream size and the machine.

@@ -36,6 +36,19 @@
     Out.push_back(Size);
     return Out;
 }
+
+// Builds a shell loop that copies standard input to standard output in Count blocks of Block bytes,
+// written as dd's bs takes it, and sleeps 10 ms after each. fullblock keeps a short read from
+// shrinking a block. Input beyond the last block is left for the command that follows.
+std::string CopyInBursts(const std::string& Block, int Count) {
+    return "i=0; while [ $i -lt " + std::to_string(Count) + " ]; do dd bs=" + Block +
+           " count=1 iflag=fullblock status=none; sleep 0.01; i=$((i+1)); done";
+}
+
+// The start of a shell reader that takes exactly 1,000,000 bytes and drops them. head would not
+// do, as it may read more from a pipe than it prints.
+const std::string DropMillion =
+    "dd bs=1000000 count=1 iflag=fullblock of=/dev/null status=none; ";
 
 // A sleep that no other test runs, to find it again among all processes.
 std::string UniqueSleep(int Salt) {
@@ -144,8 +157,13 @@
 // cat /dev/zero never stops writing on its own, so the run only ends if pipebuf stops the first
 // command once head has exited after 1000 bytes.
 TEST_F(Pipebuf, SecondEndingEarlyStopsTheFirst) {
-    // The late reader lets the buffer fill before it goes.
-    const Args Readers[] = {{"head", "-c", "1000"}, {"sh", "-c", "sleep 0.2; exec head -c 1000"}};
+    // The late reader lets the buffer fill before it goes. The last one has taken data before its
+    // pause, so the buffer fills again from a state in use.
+    const Args Readers[] = {
+        {"head", "-c", "1000"},
+        {"sh", "-c", "sleep 0.2; exec head -c 1000"},
+        {"sh", "-c", DropMillion + "sleep 0.2; exec head -c 1000"},
+    };
     for (const char* Size : BothModes)
         for (const Args& Reader : Readers) {
             SCOPED_TRACE(Reader.back() + ", size " + Size);
@@ -160,9 +178,10 @@
         }
 }
 
-// Size 8 is used throughout. The 3,000,000-byte case has the writer finish while the late reader
-// has not started, so pipebuf must hold the data and idle until the reader comes. The CPU bound
-// shows it blocks rather than polls during the 0.3-second waits.
+// Size 8 is used throughout. With the writer gone and the reader late, pipebuf must hold all
+// 3,000,000 bytes and idle until the reader comes. The cases that pause midway make it idle again
+// after data has already moved. The CPU bound shows it blocks rather than polls during the
+// 0.3-second waits.
 TEST_F(Pipebuf, SleepsWhileNeitherSideMoves) {
     struct TCase {
         const char* Name;
@@ -179,6 +198,14 @@
          {"head", "-c", "3000000", "/dev/zero"},
          {"sh", "-c", "sleep 0.3; wc -c"},
          "3000000\n"},
+        {"writer pausing midway",
+         {"sh", "-c", "head -c 100000 /dev/zero; sleep 0.3; head -c 100000 /dev/zero"},
+         {"wc", "-c"},
+         "200000\n"},
+        {"reader pausing midway",
+         {"head", "-c", "3000000", "/dev/zero"},
+         {"sh", "-c", DropMillion + "sleep 0.3; wc -c"},
+         "2000000\n"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -365,6 +392,16 @@
     }
     static void TearDownTestSuite() { SuiteDir.reset(); }
 
+    // The number of 8 MiB blocks in the stream.
+    static constexpr int Bursts = QM_PIPEBUF_TEST_MIB / 8;
+
+    // The second command for a reader that pauses: it takes Bursts blocks of Block bytes with a
+    // pause after each, then whatever is left, and prints the sum of it all as md5sum alone would.
+    // Reading up to the end lets the first command finish in its own time.
+    static Args PausingReader(const std::string& Block) {
+        return {"sh", "-c", "{ " + CopyInBursts(Block, Bursts) + "; cat; } | md5sum"};
+    }
+
     // Suite-wide state, created once before the suite's tests and deleted after them, so the large
     // stream is written only once.
     static std::unique_ptr<TTempDir> SuiteDir;
@@ -390,13 +427,8 @@
     // Bursts of 8 MiB outrun md5sum and fill the 2 MiB buffer; the pauses
     // let it run empty, so buffering and splicing take turns many times.
     ASSERT_EQ(Expected.size(), 32u + 4u);
-    // Each loop pass copies one 8 MiB block of pipebuf's input, the stream, with fullblock so a
-    // short read cannot shrink a burst. The number of passes is the stream's mebibytes divided by
-    // 8.
-    const std::string Bursts = std::to_string(QM_PIPEBUF_TEST_MIB / 8);
-    const std::string Writer = "i=0; while [ $i -lt " + Bursts +
-                               " ]; do dd bs=8M count=1 iflag=fullblock status=none; "
-                               "sleep 0.01; i=$((i+1)); done";
+    // Each loop pass copies one 8 MiB block of pipebuf's input, the stream.
+    const std::string Writer = CopyInBursts("8M", Bursts);
     const TOutcome R = RunPipebuf({"sh", "-c", Writer, ":", "md5sum", ":", "2"}, Stream);
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Out, Expected);
@@ -421,4 +453,32 @@
     EXPECT_EQ(R.Out, Expected);
 }
 
+TEST_F(PipebufStream, ArrivesIntactAtAPausingReader) {
+    // cat can write on while the reader sleeps, so the buffer fills during a pause and the next
+    // burst drains it.
+    ASSERT_EQ(Expected.size(), 32u + 4u);
+    for (const char* Size : BothModes) {
+        SCOPED_TRACE(std::string("size ") + Size);
+        const TOutcome R = RunPipebuf(Joined({"cat", Stream}, PausingReader("8M"), Size));
+        ASSERT_TRUE(R.Finished);
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(R.Out, Expected);
+    }
+}
+
+TEST_F(PipebufStream, ArrivesIntactWhenBothSidesPause) {
+    // One reader's block fits into the 3 MiB buffer, the other's does not. Neither is a multiple
+    // of a page, so the reader's pauses do not line up with the writer's blocks.
+    ASSERT_EQ(Expected.size(), 32u + 4u);
+    const Args Writer{"sh", "-c", CopyInBursts("8M", Bursts)};
+    for (const char* Size : BothModes)
+        for (const char* Block : {"1000003", "5000011"}) {
+            SCOPED_TRACE(std::string("block ") + Block + ", size " + Size);
+            const TOutcome R = RunPipebuf(Joined(Writer, PausingReader(Block), Size), Stream);
+            ASSERT_TRUE(R.Finished);
+            EXPECT_EQ(R.ExitCode, 0) << R.Err;
+            EXPECT_EQ(R.Out, Expected);
+        }
+}
+
 } // namespace
